The star and trail tests leave gaps between the cases they check. Star depth is compared for just three stars, which belong to only two of the eight layers, so a mistake in a middle layer would pass. The trail life test follows a single trail, so nothing shows that trails of different ages hang, drift and expire independently. Streaks are checked with no vertical camera offset. Please extend the tests to cover depth, dimming and scrolling in every layer, overlapping trails, drift up to the last update, and streaks under a vertical offset. Keep all existing checks.

The weakness is that these tests pin the ends of a behaviour and leave its middle open. The depth checks compare `star_depth[0]` with 2.0, `star_depth[7]` with 3.75 and `star_depth[8]` with 2.0 again. Stars 0 and 8 share a layer, so the three checks reach only two of the eight layers. If stars 1 to 6 all had depth 2.0, those checks would still pass.

The expected depth of any star follows from what is already stated. There are eight layers, the header gives a range from 2.0 to 3.75, and star 8 starts the pattern again. Evenly spaced layers are therefore 0.25 apart, and star `i` should have depth 2.0 + 0.25 * (i % 8). I want that compared for every index from 0 to `STAR_LAST`. These values are exact in binary floating point, so plain equality is right. Each failure should name its star, because one wrong layer affects many indices.

Depth matters because it drives what the player sees, so the layers also need a check at drawing time. The clearest setup is to put stars 0 to 7 at the same spot, (300, 200), and draw them from two camera positions. With the camera at (0, 0) the eight stars coincide. With the camera at (100, -100) each star should shift by 100 divided by its depth, to the left and downwards.

Star 4 is a useful example, because the present depth checks do not touch it. Its depth should be 3.0, so its shift is about 33.33 and it should be drawn near (266.67, 233.33). Star 0, at depth 2.0, should land on (250, 250). If star 4 had depth 2.0 by mistake, the present depth checks would accept it. The new comparison would report star 4, along with the others in its layer.

I compute the expected shift from `star_depth[i]` rather than from a second table of constants. The depth values are pinned separately by the loop over all stars, so the drawing case can concentrate on how depth is used. The division is not exact for most layers, so the comparison needs a small tolerance, and 1e-3 of a pixel is ample.

Brightness needs more care. The header says that stars are dimmer the farther they are, but it gives no formula for the layers in between. I will therefore only require the red component to fall strictly from each layer to the next. That enforces the documented property without turning a guessed curve into a requirement, and I leave exact middle values alone for the same reason.

The drawing case should also return the camera to (0, 0) and expect all eight stars at (300, 200) again. That catches a version of `stars_draw` that accumulates the parallax into the star positions instead of deriving it from the camera on each call. A single move in one direction cannot tell the two apart.

The trail life test runs 15 updates and checks that red, blue and x are unchanged. Green and y are missing there, although the 16th update is later expected to change both. The other checks in that block have the same form, so two more complete the picture: green is still 245 and y is still 50. Without them, a trail that moved vertically too early would only show up indirectly, through the y value after the 16th update.

Later in the same test, the trail is aged to 39 updates, and only the size of `trails` is checked before the 40th removes it. The header describes `dx` and `dy` as drift per update, so the position at that point is known. Updates 16 to 39 make 24 drifting steps, which take x from 100 to 172 and y from 50 to 26. Today a trail that drifted once and then froze at (103, 49) would pass. With the position checked at update 39, it would fail.

That test has one trail in the list, so it cannot distinguish a life counted per trail from one shared by all. The `life` member belongs to `trail`, so the intent is clear, and two overlapping trails would pin it. I spawn the second trail 10 updates after the first. After 15 more updates, the first has lived for 25 and drifted 10 steps to (130, 40), while the second is at the end of its hang and still at (400, 300). One further update moves both, to (133, 39) and (398, 304).

Drawing at that moment is worthwhile, because it shows that streaks start from the drifted positions in spawn order. The first line should run in x from 133 to 136, and the second from 398 to 396. The first trail should then disappear on its own 40th update, with the second left as the only one. The second has 10 updates left at that point, so it must survive nine and go on the tenth.

The streak test has a smaller gap. The first trail is spawned at y 50 with a vertical velocity of -1, and its line is expected to end at y 49, so the camera has no vertical offset there. If `trails_draw` ignored `camera_y`, or added it, this check would not notice. I keep the existing expectations and draw a second time with `camera_y` at 30. The same line should then run in y from 20 to 19, and the motionless trail at y 60 should be drawn at 30. All these coordinates are whole numbers, so exact comparison works.

These cases repeat two small actions: drawing the stars from a given camera position into an empty log, and running a number of trail updates. I would put both into the fixture as static helpers, so that a test states the camera or the age directly instead of spelling out assignments and loops. A third helper returns the newest trail. `actor_list` has `first()` but no counterpart for the end, and `for_each` visits objects in insertion order, so the last object visited is the newest. Extending `actor_list` just for a test would be out of proportion.

Pointer lifetime deserves a check, because the overlapping case holds pointers while a trail expires. `remove` defers destruction until `actor_lists_collect()`, so a held pointer stays valid during the updates, provided that `trails_update` does not collect by itself, which is probably so. To be safe, I read no fields through the first pointer after its trail has gone, and compare the surviving pointer with `trails.first()`. The fixture's helpers change only globals that the tests already set, so no extra cleanup should be needed.

@@ -35,6 +35,22 @@
         show_stars = 300;
         media_test::TearDown();
     }
+    // Draws the stars with the camera at (cx, cy); the log then holds this drawing alone.
+    static void draw_stars_from(int cx, int cy) {
+        draw_log.clear();
+        camera_x = cx;
+        camera_y = cy;
+        stars_draw();
+    }
+    static void age_trails(int updates) {
+        for (int i = 0; i < updates; i++) trails_update();
+    }
+    // The trail spawned last: the list is walked in insertion order.
+    static trail* newest_trail() {
+        trail* newest = nullptr;
+        trails.for_each([&](trail* t) { newest = t; });
+        return newest;
+    }
 };
 
 // The field is 1600 x 600 and the screen is 1024 x 768, so stars should span x up to 1600 and y up
@@ -56,6 +72,9 @@
     EXPECT_EQ(star_depth[0], 2.0f);
     EXPECT_EQ(star_depth[7], 3.75f);
     EXPECT_EQ(star_depth[8], 2.0f);
+    // The layers are a quarter apart, for every star.
+    for (int i = 0; i <= STAR_LAST; i++)
+        EXPECT_EQ(star_depth[i], 2.0f + 0.25f * (i % 8)) << "star " << i;
 }
 
 // show_stars is the index of the last star drawn, so n draws n + 1 stars, capped at all 1001. A
@@ -107,15 +126,41 @@
     EXPECT_EQ(get_alpha(), 1.0f);
 }
 
+// Eight stars at one spot, one per depth layer, spread out when the camera moves: each shifts by
+// the camera offset divided by its depth. Moving the camera back must bring them together again.
+TEST_F(starfield, every_depth_layer_dims_and_scrolls_by_its_own_depth) {
+    stars_init();
+    show_stars = 7;
+    for (int i = 0; i < 8; i++) star_x[i] = 300, star_y[i] = 200;
+    draw_stars_from(0, 0);
+    ASSERT_EQ(draw_log.size(), 8u);
+    for (int i = 1; i < 8; i++) EXPECT_LT(draw_log[i].r, draw_log[i - 1].r) << "star " << i;
+    draw_stars_from(100, -100);
+    ASSERT_EQ(draw_log.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+        const float shift = 100 / star_depth[i];
+        EXPECT_NEAR(draw_log[i].x, 300 - shift, 1e-3) << "star " << i;
+        EXPECT_NEAR(draw_log[i].y, 200 + shift, 1e-3) << "star " << i;
+    }
+    draw_stars_from(0, 0);
+    ASSERT_EQ(draw_log.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(draw_log[i].x, 300.0f) << "star " << i;
+        EXPECT_EQ(draw_log[i].y, 200.0f) << "star " << i;
+    }
+}
+
 TEST_F(starfield, a_trail_hangs_for_15_updates_then_drifts_fades_and_goes) {
     // The arguments are position (100, 50), colour (245, 245, 100) and velocity (3, -1).
     trail_spawn(100, 50, 245, 245, 100, 3, -1);
     ASSERT_EQ(trails.size(), 1u);
     trail* t = trails.first();
-    for (int i = 0; i < 15; i++) trails_update();
+    age_trails(15);
     EXPECT_EQ(t->r, 245);
+    EXPECT_EQ(t->g, 245);
     EXPECT_EQ(t->b, 100);
     EXPECT_EQ(t->x, 100.0f);
+    EXPECT_EQ(t->y, 50.0f);
     // The 16th update is the first to change anything: the trail moves by its velocity to (103,
     // 49), and each channel fades by a different step.
     trails_update();
@@ -124,10 +169,47 @@
     EXPECT_EQ(t->b, 86);
     EXPECT_EQ(t->x, 103.0f);
     EXPECT_EQ(t->y, 49.0f);
-    for (int i = 16; i < 39; i++) trails_update();
+    age_trails(23); // 39 in all, and the trail has drifted in the last 24 of them
+    EXPECT_EQ(t->x, 172.0f);
+    EXPECT_EQ(t->y, 26.0f);
     EXPECT_EQ(trails.size(), 1u);
     trails_update(); // the 40th
     EXPECT_EQ(trails.size(), 0u);
+}
+
+// The second trail is spawned 10 updates after the first, so it must hang, drift and go 10 updates
+// later than the first does.
+TEST_F(starfield, overlapping_trails_age_independently) {
+    trail_spawn(100, 50, 245, 245, 100, 3, -1);
+    trail* early = trails.first();
+    age_trails(10);
+    trail_spawn(400, 300, 200, 150, 120, -2, 4);
+    ASSERT_EQ(trails.size(), 2u);
+    trail* late = newest_trail();
+    ASSERT_NE(late, early);
+    age_trails(15); // ages 25 and 15: only the first has drifted, 10 times
+    EXPECT_EQ(early->x, 130.0f);
+    EXPECT_EQ(early->y, 40.0f);
+    EXPECT_EQ(late->x, 400.0f);
+    EXPECT_EQ(late->y, 300.0f);
+    EXPECT_EQ(late->r, 200);
+    age_trails(1); // ages 26 and 16: both drift now, and the streaks start where they are
+    EXPECT_EQ(late->y, 304.0f);
+    trails_draw();
+    ASSERT_EQ(draw_log.size(), 2u);
+    EXPECT_EQ(draw_log[0].x, 133.0f);
+    EXPECT_EQ(draw_log[0].x2, 136.0f);
+    EXPECT_EQ(draw_log[1].x, 398.0f);
+    EXPECT_EQ(draw_log[1].x2, 396.0f);
+    age_trails(13); // ages 39 and 29
+    EXPECT_EQ(trails.size(), 2u);
+    age_trails(1); // the first one's 40th
+    ASSERT_EQ(trails.size(), 1u);
+    EXPECT_EQ(trails.first(), late);
+    age_trails(9);
+    EXPECT_EQ(trails.size(), 1u);
+    age_trails(1); // the second one's 40th
+    EXPECT_TRUE(trails.empty());
 }
 
 TEST_F(starfield, trails_draw_as_doubled_streaks_from_the_camera) {
@@ -145,6 +227,14 @@
     EXPECT_EQ(draw_log[0].y2, 49.0f);
     EXPECT_EQ(draw_log[0].scale_x, 2.0f);
     EXPECT_EQ(draw_log[1].g, 2);
+    // Both ends of a line follow the camera down as well.
+    draw_log.clear();
+    camera_y = 30;
+    trails_draw();
+    ASSERT_EQ(draw_log.size(), 2u);
+    EXPECT_EQ(draw_log[0].y, 20.0f);
+    EXPECT_EQ(draw_log[0].y2, 19.0f);
+    EXPECT_EQ(draw_log[1].y, 30.0f);
     trails_clear();
     EXPECT_TRUE(trails.empty());
 }
